Simplify the line breaking for wrapped static text. BreakParagraph currently measures what fits, picks the break, trims the blanks and moves to the next line in one loop. It tracks these steps with absolute indices, where `end` doubles as "no blank seen yet". That makes the break rules hard to check and risky to change. Each rule should be readable on its own, and the paragraph should be handled as one range instead of a vector with two separate bounds. The resulting lines, their widths and their underlined positions must stay exactly as they are today.

BreakParagraph takes the whole `marked` vector plus `begin` and `end`, and its outer loop does four jobs. It scans forward while characters fit, decides where the line ends, trims blanks before that point, and skips blanks after it. The state for these jobs lives in `at`, `used`, `fits`, `last_blank`, `line_end` and `next`, all set in the same scope. To check one rule, I have to keep the others in mind.

The break decision is the hardest part to follow. `last_blank` starts at `end`, which means that no blank has been found, so the later test needs both `last_blank != end` and `last_blank > at`. The branch for a blank at `fits` assigns `line_end = fits`, although `line_end` already has that value. The trim loop then checks `line_end < end`, which is really a way of asking whether the whole remainder fitted. None of this is wrong, but the actual rules are hidden behind it.

There are really two questions: how many characters fit, and where to break given that count. I give each one a small function. CountFitting measures from the start of the remaining text and always accepts the first character, as the present `fits > at` condition does. FindBreak looks backwards from the first character that does not fit and returns the nearest blank after index 0, or `fits` when there is none.

Starting that backward search at `fits` itself covers two present branches at once. If the character that no longer fits is a blank, it is the break. Otherwise the search finds the last blank among the characters that fit, which is what `last_blank` records today. Stopping before index 0 matches `last_blank > at`, so a single leading blank followed by a long word does not count as a break. The cost is a second, short pass over the characters of one line, which is negligible for a dialog label.

I considered keeping the single pass and only replacing the sentinel with an optional index. That would remove one oddity, but measuring and break selection would stay in one loop, with the redundant assignment still needing an explanation. I also considered a small struct returned from one scanning function, holding both the line end and the next start. It would add a type for two values that are used only a few lines later, so two plain functions seem simpler.

The ranges become `std::span<const Marked>`. The headers already rely on `std::span` for the resource tables, so this needs no newer language version, only the `<span>` include here. With a span, positions are relative to the start of the current line, and moving on means replacing `rest` with a subspan. MakeLine takes a span as well. Its underline index comes from `line.characters.size()`, so it is already relative to the line and does not depend on where the span starts.

Take a font in which every glyph advances one pixel, the text "abc cab" and a width of 5. Today the scan stops with `fits` at 5 and `last_blank` at 3, so the first line is "abc", and skipping the blank puts `at` at 4 for "cab". With the new functions, CountFitting returns 5 and FindBreak passes the characters at 5 and 4 before it finds the blank at 3. The first line is again "abc", `next` advances to 4, and the remaining "cab" fits whole. Both versions give two lines of width 3.

A leading blank is the case most easily broken by a rewrite. With the same font, " abcd" at width 3 stops at index 3, and the only blank is at index 0. The present code rejects that blank because it is not greater than `at`, and it breaks the word after " ab", leaving "cd". The backward search checks indices 3, 2 and 1, finds no blank and returns 3, so the lines are the same. Two or more leading blanks before a long word can still produce an empty first line, because the trim may go back to the start in both versions.

Trailing blanks need care too. When everything left fits, the present code keeps them, because `line_end` equals `end` and the trim loop does not run. I make that explicit by handling `fits == rest.size()` first and returning after the untrimmed line. When the text breaks and only blanks follow, the skip leaves `rest` empty and the loop ends without an extra empty line, as the `at == end` check ensures now.

The call site also has a condition it does not need. It sends a paragraph to BreakParagraph only when `i > begin`, yet the present do-while would produce exactly one empty line for an empty range. The new function keeps that property: CountFitting returns 0 for an empty span, which equals its size, so one empty line is appended. The caller can therefore branch on `wraps` alone, and I state the empty case in the function's comment because the caller now depends on it.

Progress is guaranteed even for a zero or negative width. CountFitting returns at least 1 for a non-empty span, and FindBreak returns either `fits` or an index above 0. So `next` is at least 1 and each pass shortens `rest`. FindBreak reads `rest[fits]`, which is safe because it is called only after the case where everything fits has returned.

LayOutStaticText keeps its signature, so the dialog painting code and the existing tests call it as before. Tests should pin down the results rather than the helpers, which stay internal. The useful cases are a blank exactly at the width limit, several blanks at a break, a leading blank before an overlong word, trailing blanks that fit and that do not, and an empty line between two line ends. An underlined character on a second line would also confirm that its index counts from the start of that line.

@@ -1,6 +1,8 @@
 // Static text layout. Breaking is greedy, as a dialog's text has always been broken: as many
 // words on a line as fit, the blanks at a break dropped, a line end starting a new line.
 #include "platform/windows/static_text.h"
+
+#include <span>
 
 namespace win {
 namespace {
@@ -31,10 +33,9 @@
   return font.At(code).advance;
 }
 
-TextLine MakeLine(const std::vector<Marked>& marked, size_t begin, size_t end,
-                  const RasterFont& font) {
+TextLine MakeLine(std::span<const Marked> marked, const RasterFont& font) {
   TextLine line;
-  for (size_t i = begin; i < end; ++i) {
+  for (size_t i = 0; i < marked.size(); ++i) {
     if (marked[i].underlined && line.underlined < 0) {
       line.underlined = static_cast<int>(line.characters.size());
     }
@@ -44,40 +45,46 @@
   return line;
 }
 
-// Appends the lines of one paragraph (no line ends in it) to `lines`.
-void BreakParagraph(const std::vector<Marked>& marked, size_t begin, size_t end,
-                    const RasterFont& font, int width, std::vector<TextLine>& lines) {
-  size_t at = begin;
+// How many characters at the start of `rest` fit in `width` pixels. The first one always
+// counts, so that breaking gets on however narrow the control is.
+size_t CountFitting(std::span<const Marked> rest, const RasterFont& font, int width) {
+  int used = 0;
+  size_t fits = 0;
+  while (fits < rest.size()) {
+    used += Advance(font, rest[fits].code);
+    if (used > width && fits > 0) break;
+    ++fits;
+  }
+  return fits;
+}
+
+// Where to break `rest` when its first `fits` characters fit and the next one does not: at the
+// last blank up to and including that next one, but not at the very first character. A word
+// too wide for a whole line is broken where it stops fitting.
+size_t FindBreak(std::span<const Marked> rest, size_t fits) {
+  for (size_t i = fits; i > 0; --i) {
+    if (rest[i].code == ' ') return i;
+  }
+  return fits;
+}
+
+// Appends the lines of one paragraph (no line ends in it) to `lines`; an empty paragraph is
+// one empty line.
+void BreakParagraph(std::span<const Marked> rest, const RasterFont& font, int width,
+                    std::vector<TextLine>& lines) {
   do {
-    int used = 0;
-    size_t fits = at;
-    size_t last_blank = end;
-    while (fits < end) {
-      const int advance = Advance(font, marked[fits].code);
-      if (used + advance > width && fits > at) break;
-      if (marked[fits].code == ' ') last_blank = fits;
-      used += advance;
-      ++fits;
+    const size_t fits = CountFitting(rest, font, width);
+    if (fits == rest.size()) {
+      lines.push_back(MakeLine(rest, font));
+      return;
     }
-    size_t line_end = fits;
-    size_t next = fits;
-    if (fits < end) {
-      if (marked[fits].code == ' ') {
-        line_end = fits;
-      } else if (last_blank != end && last_blank > at) {
-        line_end = last_blank;
-        next = last_blank;
-      }
-      // A word too wide for a whole line is broken where it stops fitting.
-    }
-    while (line_end > at && line_end < end && marked[line_end - 1].code == ' ') --line_end;
-    lines.push_back(MakeLine(marked, at, line_end, font));
-    at = next;
-    if (at < end) {
-      while (at < end && marked[at].code == ' ') ++at;
-      if (at == end) break;
-    }
-  } while (at < end);
+    size_t next = FindBreak(rest, fits);
+    size_t line_end = next;
+    while (line_end > 0 && rest[line_end - 1].code == ' ') --line_end;
+    lines.push_back(MakeLine(rest.first(line_end), font));
+    while (next < rest.size() && rest[next].code == ' ') ++next;
+    rest = rest.subspan(next);
+  } while (!rest.empty());
 }
 
 }  // namespace
@@ -98,10 +105,11 @@
   for (size_t i = 0; i <= marked.size(); ++i) {
     const bool line_end = i < marked.size() && (marked[i].code == '\r' || marked[i].code == '\n');
     if (i < marked.size() && !line_end) continue;
-    if (wraps && i > begin) {
-      BreakParagraph(marked, begin, i, font, width, lines);
+    const auto paragraph = std::span<const Marked>(marked).subspan(begin, i - begin);
+    if (wraps) {
+      BreakParagraph(paragraph, font, width, lines);
     } else {
-      lines.push_back(MakeLine(marked, begin, i, font));
+      lines.push_back(MakeLine(paragraph, font));
     }
     if (line_end && marked[i].code == '\r' && i + 1 < marked.size() && marked[i + 1].code == '\n') {
       ++i;
